The desktop test for unusable settings files should check properly that what stood at the settings path is kept. Today it is satisfied if anything exists under the set-aside name, so an emptied file or a replaced link would pass. It also accepts any quick end after SIGTERM, even a crash. I want the test to confirm that the set-aside entry is what stood there before, that the program exits normally, and that the recorded copy is still in the history afterwards. Please also cover a settings link that leads to a FIFO and one that leads to a far too large file.

The comment near the end of the test promises that what stood at the settings path is kept beside it. The check behind that promise is `setAside.exists() || setAside.isSymLink()`, which only says that some entry has the name `Mirvane.conf.unusable-1`. Keeping a user's file is the point of setting it aside instead of deleting it, so the test should notice when the entry has the right name but the wrong substance.

The far too large case shows the gap best. The test writes a short `[General]` header, 16 * 1024 * 1024 bytes of `x` and a newline. If the program left an empty regular file under the set-aside name, `exists()` would be true and the present check would pass. Once I compare the kept bytes with the bytes written, an empty result differs from more than 16 MB of data and the test fails. The same comparison catches a file that is cut short.

For the FIFO and the links, the type of the entry matters first. I want to record the type at the settings path before the program starts and compare it with the type at the set-aside path afterwards. `QFileInfo::exists()` follows links, so I use `lstat`, which describes the entry itself, and mask `st_mode` with `S_IFMT`. For the FIFO row this gives `S_IFIFO` before the start, and a regular file put in its place would give `S_IFREG` and fail. The file already uses `::mkfifo`, so `sys/stat.h` is at hand and no include is needed.

A link needs one more check, because two links have the same type even when they lead to different places. I compare `symLinkTarget()` with the path that the test linked to. I considered comparing inode numbers, which would cover every kind at once, but that would demand a rename where the comment only promises that the thing is kept. Type, link target and contents say what a user cares about and leave the method to the program.

The existing link row leads to a small text file. Opening that target is harmless, so the row says little about a program that looks through the link before rejecting it. A link to a FIFO is less forgiving, since a blocking open for reading waits for a writer that never comes. A link to the oversized file combines the other two reasons to refuse the settings. Both rows should hold with the program as it stands, because the settings path is a link in each and a link is already set aside. That the program treats the path as a link whatever it leads to is probably so, and running these rows confirms it.

The targets need protection too. The present code reads the small target back and compares it with `targetBytes`, but it must not do that for a FIFO, because opening the FIFO from the test could hang the test itself. For that row I only check that the target still has the type `S_IFIFO`. For the oversized target, reading through the set-aside link reaches the target, so one read shows both that the link still works and that the target's bytes are unchanged.

Holding the oversized contents in one `QByteArray` lets the setup and the final comparison share the same value. It stays empty for the other kinds, which makes it a simple condition for the read at the end. I also check that the write accepted the whole length, so a full disk shows up as a setup failure rather than as a fault in the program. The comparison uses `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of `x` characters would help nobody.

The way the program ends deserves a sharper look as well. The present condition is `took >= 0 && took < quitBoundMs`, with `quitBoundMs` at 2500. A process that dies from the signal or crashes after 40 ms gives `took` as 40 and passes. Requiring `QProcess::NormalExit` rejects that result, while an orderly exit after 40 ms still passes both checks. The time bound stays as it is.

I also want to read the history once more after the exit. `historyTexts()` gives the saved history as the next start reads it, with the journal applied, so it is the right source for asking whether the copied text survived. A program that recorded the copy and then lost it while shutting down would fail here.

The helper for the entry type belongs in the anonymous namespace beside `quitBoundMs`, and returns 0 when `lstat` fails. A folder's test files are compiled together, so I give it a specific name to avoid a clash. Two zeros would compare equal, but the existing check on `setAside` runs first and stops the test when nothing was set aside. The checks on the new settings file remain in place after mine.

@@ -35,6 +35,16 @@
 
 // The bound SIGTERM has: two seconds, with some room for a loaded machine.
 constexpr qint64 quitBoundMs = 2500;
+
+// The file type (S_IFREG, S_IFIFO, S_IFLNK…) of what stands at the path
+// itself: a link is not followed. 0 when nothing stands there.
+mode_t entryTypeOf(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
 
 } // namespace
 
@@ -88,6 +98,9 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << QStringLiteral("fifo");
     QTest::newRow("link to another file") << QStringLiteral("link");
+    // Links whose targets would block or flood a program that follows them.
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifolink");
+    QTest::newRow("link to a far too large file") << QStringLiteral("largelink");
     QTest::newRow("far too large") << QStringLiteral("large");
 }
 
@@ -100,6 +113,7 @@
     const QString settings = folder + QStringLiteral("/Mirvane.conf");
     const QString target = program.path(QStringLiteral("elsewhere.txt"));
     const QByteArray targetBytes("not the program's to write\n");
+    QByteArray largeBytes; // empty unless the kind has a far too large file
     if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     } else if (kind == u"link") {
@@ -108,13 +122,22 @@
         other.write(targetBytes);
         other.close();
         QVERIFY(QFile::link(target, settings));
+    } else if (kind == u"fifolink") {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, settings));
     } else {
-        QFile file(settings);
+        largeBytes = "[General]\nonboardingCompleted=true\nshowSplash=false\ncheckUpdatesAutomatically=false\nbig=";
+        largeBytes.append(16 * 1024 * 1024, 'x');
+        largeBytes.append("\n");
+        const bool linked = kind == u"largelink";
+        QFile file(linked ? target : settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nonboardingCompleted=true\nshowSplash=false\ncheckUpdatesAutomatically=false\nbig=");
-        file.write(QByteArray(16 * 1024 * 1024, 'x'));
-        file.write("\n");
+        QVERIFY(file.write(largeBytes) == largeBytes.size());
+        file.close();
+        if (linked)
+            QVERIFY(QFile::link(target, settings));
     }
+    const mode_t stoodThere = entryTypeOf(settings);
 
     QVERIFY(program.start(QStringLiteral(MIRVANE_BINARY)));
     QProcess &app = program.process();
@@ -125,15 +148,32 @@
     const qint64 took = terminate(app);
     QVERIFY2(took >= 0 && took < quitBoundMs, qPrintable(QString::number(took)));
 
+    // It ended in its own way, not by the signal or a crash, and the copy
+    // is still in the history.
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY(program.historyTexts().contains(QString::fromLatin1(text)));
+
     // Nothing was written through the link; what stood there is kept
     // beside, and the settings are a regular file of the program's own.
     if (kind == u"link") {
         QFile other(target);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), targetBytes);
+    } else if (kind == u"fifolink") {
+        QCOMPARE(entryTypeOf(target), mode_t(S_IFIFO)); // opening it could hang the test
     }
     const QFileInfo setAside(folder + QStringLiteral("/Mirvane.conf.unusable-1"));
     QVERIFY(setAside.exists() || setAside.isSymLink());
+    // The same type of file as before, a link with the same target.
+    QCOMPARE(entryTypeOf(setAside.filePath()), stoodThere);
+    if (setAside.isSymLink())
+        QCOMPARE(setAside.symLinkTarget(), target);
+    if (!largeBytes.isEmpty()) {
+        // Through the link, when there is one: its target is whole as well.
+        QFile kept(setAside.filePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == largeBytes);
+    }
     const QFileInfo now(settings);
     QVERIFY(!now.isSymLink());
     QVERIFY(!now.exists() || now.isFile());
